Simplify how the bar group computes and paints its bars. barGroupGeometry does everything in one nested loop: it sums shares, checks twice in different forms whether a series has a finite point at an index, and treats side-by-side bars as a special case. paintBar spells out both 3D faces separately and sets a brush that is replaced before anything is drawn. drawBarGroup consults the series' counts again, although the rectangles already carry them. Remove this repetition so that the stacking rule is easy to read. Rectangles, colours and painting order must stay exactly as they are.

The heart of the file is the nested loop in barGroupGeometry, and it currently mixes four jobs. It sums the values at an index for Stacked100, it carries the running top in base, it places the bar horizontally inside its slot, and it converts two values into a normalised QRectF. Only the running top really needs the loop, because it passes from one series to the next. The other three depend on their inputs alone, so they can move out or shrink without touching the stacking rule.

The clearest duplication is the question whether a series has a bar at index i. The summing pass asks it as i < s->Count() && isFinite(s->pointAt(i)). The placing pass asks it again as two separate continue statements, with the reset of base between them. These two answers have to agree, since a point that counts in the sum but gets no bar would leave the percentages short of 100. I want a single predicate, hasBarAt, that both passes use.

Merging the two continue statements moves the reset of base behind the finite check, so I check that this is harmless. In the unstacked modes base is set to 0 for each bar just before it is read, so a skipped point cannot influence the next series either way. In the stacked modes the reset does not run at all, and a skipped point leaves base as it was, exactly as now. The next series therefore still stacks on the last finite top.

The percent scaling is spread over two places: the sum is built at the top of the index loop, and the factor 100 / sum is applied further down behind a second test of the mode. I put both into stackScale, which returns the factor for one index. It returns 1 when the mode is not Stacked100 and also when the sum is 0. The caller then multiplies in every mode, and multiplying a floating-point value by 1 does not change it, so the plain modes keep their exact values.

With values 3 and 2 and a baseline of 0 in Stacked100, the present lines compute a sum of 5 and multiply by 20, which gives bars from 0 to 60 and from 60 to 100. With the new lines stackScale returns 20 and the products are the same. With values 3 and -3 the sum is 0, the present lines skip the scaling, and the first bar spans 0 to 3 while the second goes from 3 back to 0. The new factor of 1 gives the same two spans. The running top itself stays unscaled in both versions, because base takes its value before the factor is applied.

The horizontal placement has a special case for unstacked modes with more than one series. It starts with the whole slot and then overwrites width and shifts left. I prefer to say how many columns the slot has: one when the bars are stacked, otherwise one per series. The width is then always the slot divided by the number of columns, and the bar moves right by its column number times that width. A single unstacked series needs no exception, because it has one column and column number 0.

For a slot of 64 pixels centred at 200 with two clustered series, the present lines start at 168, halve the width to 32, and place the bars at 168 and 200. The new expression gives 200 - 32 + 0 * 32 and 200 - 32 + 1 * 32, so again 168 and 200. When the same series are stacked, the number of columns is 1, the width is 64 / 1 and the shift is 0 * 64, so both bars start at 168 and are 64 wide. The order of the arithmetic is also unchanged, so I expect no rounding differences for ordinary widths.

The division by the number of columns is safe. The function returns early when maxCount is 0, so the loop runs only if at least one series has a point, and series.size() is then at least 1. Each series still supplies its own BarWidth for the slot, so series with different widths keep their different slots.

The last part of the loop clamps two values, converts them with YToPixel, and orders the results with std::min and std::max. That becomes barRect, which takes the window, the horizontal position and the two values. The clamping against win.lo and win.hi is written out twice there and a third time in barBaseline with 0, so I give YWindow a small clip member for all three. It takes a long double and converts to double before clamping, which is what the geometry does today.

In paintBar the 3D branch sets the brush to fill and then replaces it with a darker shade before any shape is painted, so that first call has no effect. The shade that is darker by 64 is also worked out twice, once for the pen and once for the side face. The two polygons share one pattern: an edge from a to b, and the same edge shifted by off. A local lambda that takes the edge and the shade expresses this, and the shade for the pen can be reused for the side face.

The order of painting matters here, and I keep it: top face, side face, then the front rectangle over their inner edges. For a colour whose red part is 200, the top face has red 168 and the side face and the outline have red 136, before and after. The corner order of each polygon also stays the same, since the top edge runs from top left to top right and the right edge from top right to bottom right. The brush ends as fill in both versions, which matters because the single-bar drawing also calls paintBar.

In drawBarGroup the loop asks series[k]->Count() whether a rectangle exists and then tests whether that rectangle is null. The rectangle vectors are sized from the same counts, so their own size answers the first question. Making both tests on rects[k] keeps the lookup and its bound on the same container. The null test has to remain as it is and cannot be replaced by hasBarAt, because a finite point can also produce a rectangle with zero width and zero height, and such a bar is skipped today.

I considered going further and moving the stacking into a separate function that returns value ranges for each index. That would need another container or a small class only to carry base from one series to the next, and the rule that a base of 0 means the baseline would end up further from its explanation. Keeping the running top in the loop is shorter. The new helpers go into the unnamed namespace, so the declared functions keep their signatures, and both the mouse handling and the drawing tests can keep calling barGroupGeometry as they do.

A test should pin the results, not the helpers. Useful cases are two clustered series with a known slot, the 3 and 2 example in Stacked100, a pair of values whose sum is 0, and a stack whose middle series is too short or holds a NaN. In that last case the third bar should start at the top of the first. For painting, one bar with positive depth drawn into an image is enough to check the colours of the top, side and front.

@@ -24,6 +24,9 @@
 struct YWindow {
     double lo;
     double hi;
+
+    // The value itself, or the nearer edge when it lies outside the window.
+    double clip(long double value) const { return std::clamp(static_cast<double>(value), lo, hi); }
 };
 
 // Visible Y range in data values (log axes raised back to values).
@@ -40,6 +43,33 @@
     return {lo, hi};
 }
 
+// Series of one group may differ in length, and a non-finite point has no bar.
+bool hasBarAt(const TSeries& s, int i) {
+    return i < s.Count() && isFinite(s.pointAt(i));
+}
+
+// Factor that turns the values at index i into what the mode shows: percent of the index's sum in
+// Stacked100, the plain values (factor 1) otherwise.
+long double stackScale(const std::vector<TSeries*>& series, int i, BarMode mode) {
+    if (mode != BarMode::Stacked100) return 1;
+    long double sum = 0;
+    for (const TSeries* s : series)
+        if (hasBarAt(*s, i)) sum += s->pointAt(i).Y;
+    // A zero sum has no shares; its bars keep their plain values.
+    return sum != 0 ? 100 / sum : 1;
+}
+
+// Pixel rectangle of a bar between two values. Clipping to the window keeps bars that run off the
+// visible range at its edge.
+QRectF barRect(const TGraphContext& graph, const YWindow& win, double left, double width,
+               long double bottom, long double top) {
+    const double yt = graph.YToPixel(win.clip(top));
+    const double yb = graph.YToPixel(win.clip(bottom));
+    // YToPixel may put larger values higher on screen, so min and max keep the rectangle
+    // normalised.
+    return QRectF(QPointF(left, std::min(yt, yb)), QPointF(left + width, std::max(yt, yb)));
+}
+
 } // namespace
 
 std::vector<TSeries*> barGroupSeries(const TGraphContext& graph) {
@@ -63,7 +93,7 @@
     // A log axis has no place for 0, so bars stand on the lowest visible value.
     if (graph.yAxisLog()) return w.lo;
     // 0 is held inside the window: 5..20 gives 5, -10..-2 gives -2, -3..4 gives 0.
-    return std::clamp(0.0, w.lo, w.hi);
+    return w.clip(0.0);
 }
 
 double barPixelWidth(const TGraphContext& graph, double barWidth, int maxCount) {
@@ -90,54 +120,36 @@
     const bool stacked = mode == BarMode::Stacked || mode == BarMode::Stacked100;
     const YWindow win = visibleY(graph);
     const double baseline = barBaseline(graph);
-    const double m = static_cast<double>(series.size());
+    // Stacked bars share one column as wide as the slot; otherwise each series has its own.
+    const size_t columns = stacked ? 1 : series.size();
 
     for (int i = 0; i < maxCount; ++i) {
-        long double sum = 0;
-        // Stacked100 sums the finite values of all series at this index before any bar is placed.
-        if (mode == BarMode::Stacked100)
-            for (TSeries* s : series)
-                if (i < s->Count() && isFinite(s->pointAt(i))) sum += s->pointAt(i).Y;
+        const long double scale = stackScale(series, i, mode);
         // base carries the running top from series to series at one index.
         long double base = 0;
         for (size_t k = 0; k < series.size(); ++k) {
-            TSeries* s = series[k];
-            if (i >= s->Count()) continue;
+            const TSeries& s = *series[k];
+            // A series without a bar here leaves base as it was, so the next series stacks on the
+            // last finite top. The rectangle of a non-finite point stays null and is skipped when
+            // drawing.
+            if (!hasBarAt(s, i)) continue;
             if (!stacked) base = 0;
-            const WorldPoint p = s->pointAt(i);
-            // A non-finite point leaves base as it was, so the next series stacks on the last
-            // finite top, and its default null QRectF is skipped when drawing.
-            if (!isFinite(p)) continue; // its rectangle stays empty
+            const WorldPoint p = s.pointAt(i);
             long double top = p.Y + base;
             // A base of 0 means the first bar, which stands on the baseline. With 3 and 2 stacked
             // on a baseline of 0, the bars span 0..3 and 3..5, and in Stacked100 with a sum of 5
             // they span 0..60 and 60..100.
             long double bottom = base != 0 ? base : static_cast<long double>(baseline);
             base = top;
-            // A zero sum has no shares; its bars keep their plain values.
-            if (mode == BarMode::Stacked100 && sum != 0) {
-                top *= 100 / sum;
-                bottom *= 100 / sum;
-            }
-            // Clipping to the window keeps bars that run off the visible range at its edge.
-            const double t = std::clamp(static_cast<double>(top), win.lo, win.hi);
-            const double b = std::clamp(static_cast<double>(bottom), win.lo, win.hi);
-            const double slot = barPixelWidth(graph, s->BarWidth(), maxCount);
+            const double slot = barPixelWidth(graph, s.BarWidth(), maxCount);
             const double cx = graph.XToPixel(p.X);
-            double left = cx - slot / 2;
-            double width = slot;
-            // Side by side, series k takes the k-th of m slices: a 64 px slot with m = 2 gives 32
-            // px bars at cx-32 and cx.
-            if (!stacked && m > 1) {
-                width = slot / m;
-                left += static_cast<double>(k) * width;
-            }
-            const double yt = graph.YToPixel(t);
-            const double yb = graph.YToPixel(b);
-            // YToPixel may put larger values higher on screen, so min and max keep the rectangle
-            // normalised.
+            // A 64 px slot with 2 columns gives 32 px bars at cx-32 and cx; with 1 column the bar
+            // fills the slot from cx-32.
+            const double width = slot / static_cast<double>(columns);
+            const size_t column = stacked ? 0 : k;
+            const double left = cx - slot / 2 + static_cast<double>(column) * width;
             rects[k][static_cast<size_t>(i)] =
-                QRectF(QPointF(left, std::min(yt, yb)), QPointF(left + width, std::max(yt, yb)));
+                barRect(graph, win, left, width, bottom * scale, top * scale);
         }
     }
     return rects;
@@ -152,18 +164,18 @@
         painter.drawRect(rect);
         return;
     }
-    painter.setPen(QPen(toQColor(darken(color, 64)), penWidth));
-    painter.setBrush(fill);
-    const double d = depth;
-    const QPointF tl = rect.topLeft(), tr = rect.topRight(), br = rect.bottomRight();
-    // Each 3D face reaches d pixels right and d pixels up from the front.
-    const QPointF off(d, -d);
-    painter.setBrush(toQColor(darken(color, 32)));
+    const QColor sideShade = toQColor(darken(color, 64));
+    painter.setPen(QPen(sideShade, penWidth));
+    // Each 3D face reaches depth pixels right and depth pixels up from an edge a-b of the front.
+    const QPointF off(depth, -depth);
+    const auto paintFace = [&](const QPointF& a, const QPointF& b, const QColor& shade) {
+        painter.setBrush(shade);
+        painter.drawPolygon(QPolygonF({a, a + off, b + off, b}));
+    };
     // The top face is drawn 32 darker and the side 64 darker, both before the front, so the front
     // rectangle covers their inner edges.
-    painter.drawPolygon(QPolygonF({tl, tl + off, tr + off, tr}));
-    painter.setBrush(toQColor(darken(color, 64)));
-    painter.drawPolygon(QPolygonF({tr, tr + off, br + off, br}));
+    paintFace(rect.topLeft(), rect.topRight(), toQColor(darken(color, 32)));
+    paintFace(rect.topRight(), rect.bottomRight(), sideShade);
     painter.setBrush(fill);
     painter.drawRect(rect);
 }
@@ -180,12 +192,12 @@
     // paintBar changes the pen and brush, and restore gives the painter back its former state.
     painter->save();
     for (int n = 0; n < maxCount; ++n) {
-        const int i = reversed ? maxCount - 1 - n : n;
+        const size_t i = static_cast<size_t>(reversed ? maxCount - 1 - n : n);
         for (size_t k = 0; k < series.size(); ++k) {
-            if (i >= series[k]->Count()) continue;
-            const QRectF& rect = rects[k][static_cast<size_t>(i)];
-            if (rect.isNull()) continue;
-            paintBar(*painter, rect, series[k]->GetColor(), graph.depth3D(), series[k]->devicePenWidth());
+            // A shorter series has no rectangle at i, and a null one leaves nothing to paint.
+            if (i >= rects[k].size() || rects[k][i].isNull()) continue;
+            const TSeries& s = *series[k];
+            paintBar(*painter, rects[k][i], s.GetColor(), graph.depth3D(), s.devicePenWidth());
         }
     }
     painter->restore();
